With "Using WeibullWinds" on, the "Wind Speed vs Dir" tables can fall short of 100 percent. When the dates cover five months, the year's table adds up to about 42 percent at most, so it cannot be compared with the table from observed speeds. A month also falls short when the maximum speed leaves an octant with few or no draws.

In every generated table with observations, the bins and the calm percent should together make 100, apart from print rounding. Each month and octant should count by its observed speeds. Where nothing could be drawn, use the observed speeds instead. Tables of observed speeds must stay as they are.

The defect is in the denominator of the year's generated table. `WindTableLines` passes `12.0 * kDraws` to `GeneratedTable` as the number of draws, on the assumption that twelve month cells each contributed `kDraws` speeds. Cells are only generated for a month and octant that have observations, so an export limited to part of the year has fewer draws than the divisor claims. Every percentage then shrinks by the ratio of filled cells to twelve.

A small case shows the size of the error. Suppose the wind blows only from octant 1, with 300 observations in June and 100 in July, and each cell gets its 100000 draws. Of these, 60000 of the June draws and 20000 of the July draws fall in one bin. The present code computes 80000 / 1200000 * 1.0 * 100, about 6.67 percent for that bin, and the whole table adds up to about 16.67 percent. With five months in use and every blowing octant observed in each of them, the total is about 41.67 percent.

Dividing by the number of months in use would not be enough. An octant may have observations in some of those months and not in others, so one divisor for all octants is still wrong. Dividing by the octant's own number of draws would bring the total to 100, but it would give June and July equal weight although June has three times the observations. A year's table should describe the observed winds, so the weight has to come from the observations.

I therefore build the year from the month cells themselves. For each month and octant, `GeneratedTable` takes the distribution of the draws within the cell and multiplies it by that cell's share of all observed speeds in the months asked for. In the example the bin becomes 0.6 * 0.75 * 100 plus 0.2 * 0.25 * 100, which is 45 plus 5, or 50 percent. Since the shares of the cells add up to 1, the table adds up to 100.

A month's table is the same calculation over a range of one month, so one function covers both. It receives the collections and a half-open range of months: 0 to 12 for the year and m to m + 1 for a single month. The `draws` parameter goes away, and with it the possibility of passing a number that does not match the data.

The second problem concerns the maximum speed. Draws above it are thrown away, and a cell stops after `kMaxRejected` of them and keeps what it has. The present code still divides by the full `kDraws`, so a cell that gave up early counts for less than its observations. I divide by the number of speeds tallied in the cell instead, which is correct whether the cell is complete or not.

A cell can also end up with no draws at all, for example when its only observed speed is 35 and the maximum is 30. Take a month with nine observations from one octant that draws normally and this single one from another. Today the second octant contributes nothing and the month adds up to 90 percent. Dividing by the tally would even be 0 divided by 0, so this case needs a rule of its own.

I considered leaving such a cell out and rescaling the rest, but that would erase a wind direction that was observed. Falling back on the observed speeds is better: `BinOf` puts any speed above the last bin into the last bin, and the number of bins comes from the maximum when one is set. The speed of 35 then lands in the top bin with 10 percent, just where the observed table puts it, and the month adds up to 100.

The calm percent needs the same treatment. At present each octant's calm draws are multiplied by its share and rounded to whole draws before they are added, while the bins are not rounded. With 10000 calm draws and a share of one third this gives 3333 draws and prints 3.33300, although the exact value is 3.33333. I drop that rounding, so the calm percent follows the same arithmetic as the bins. This can move a calm figure slightly even in a month whose cells are all complete, which is an intended and small change.

Sorting speeds into calm and bins is written twice today, once for lists of observed speeds and once for counted draws. The fallback would need it a third time, so I put it in one `SpeedTally` with an `AddSpeed` function that both paths use. `ObservedTable` keeps its own final formula, a count divided by the total times 100. I do not route it through the weighted formula, because dividing and multiplying by the octant's size could change the last bit of a double and so a printed digit in a borderline case.

I leave the random generation itself alone. `GenerateWinds` is called directly elsewhere in the program with a fixed seed, and its numbers depend on the order in which the cells are drawn. The combined counts per octant are still filled, because the search for the highest speed reads them when no maximum is set. They no longer feed a percentage, and the comment where they are added up should say so.

Some year tables change even with data in all twelve months. Where an octant has the same number of observations in each month and all cells are complete, the bins agree with today's figures up to floating-point noise. Where the months differ, the busier months now weigh more, which is the purpose. A group without any observation still prints the no-value mark, because the check for zero observations comes before any division. The layout of the section, with its labels and its number of decimals, is untouched.

A test should export a few months with `useWeibull` set and a fixed seed, then check that the year's bins plus the calm line come to 100 within the print rounding of the bins. A second case should use a month with one observation above `maxSpeed` and expect that octant's full share in the last bin. A third should give two months very different counts and speeds, and check that the year leans towards the busier month within a sampling tolerance.

For the observed path, the exact text before and after should be compared, since nothing there may move. It still has to be checked whether an existing test expects the smaller year figures from generated speeds. If one does, it would record the wrong divisor rather than a wanted result, but I would want to know before relying on the new numbers.

@@ -3,8 +3,9 @@
  * with them, and tables of wind speed by direction. RunFireRiskExport compiles the needed
  * variables in one-day periods and calls FireRiskExport, which stops before opening a file when
  * there are no ERC values, gathers the winds station by station and appends the sections in order.
- * The wind tables use either the observed speeds or speeds drawn at random to resemble them. A
- * wind rose window may follow through a hook, shared under a mutex.
+ * The wind tables use either the observed speeds or speeds drawn at random to resemble them;
+ * drawn speeds are weighted by the observations of their month and octant, so both kinds of table
+ * add up to 100 percent. A wind rose window may follow through a hook, shared under a mutex.
  */
 #include "climatology/FireRiskExport.h"
 
@@ -46,7 +47,8 @@
 constexpr int kMoistures[6] = {16, 17, 18, 19, 20, 21}; // FM1, FM10, FM100, FM1000, FMH, FMW
 constexpr int kDraws = 100000;
 // Draws above the maximum speed are thrown away; a cell gives up after this
-// many, keeping what it has.
+// many, keeping what it has. The wind tables divide by the number kept, so
+// such a cell still weighs as much as its observations.
 constexpr long kMaxRejected = 20L * kDraws;
 
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -76,7 +78,9 @@
 }
 
 // One wind table: per speed bin the percent of each octant, and the calm
-// percent; kExportNoValue for a group without observations.
+// percent; kExportNoValue for a group without observations. In any other
+// group the bins and the calm percent add up to 100, whether the speeds are
+// observed or drawn.
 struct WindTable
 {
     // The outer index is the speed bin, the inner one the octant from 0 (45 degrees) to 7 (360
@@ -104,23 +108,64 @@
     return std::min(speed / binSize, bins - 1);
 }
 
+// Speeds of one octant, of a month or of the year, sorted into the bins of a
+// wind table.
+struct SpeedTally
+{
+    std::vector<long> bins;
+    long calm = 0;
+    long total = 0; // calm speeds included
+};
+
+// Adds a speed that occurs n times. The tally must have its bins already.
+void AddSpeed(SpeedTally& t, int speed, long n, int calmLimit, int binSize)
+{
+    // Calm speeds lose their direction but stay in the total, so the bins and the calm percent
+    // together make 100.
+    t.total += n;
+    if (speed <= calmLimit)
+        t.calm += n;
+    else
+        t.bins[static_cast<size_t>(BinOf(speed, binSize, static_cast<int>(t.bins.size())))] += n;
+}
+
+SpeedTally TallyObserved(const std::vector<int>& speeds, int calmLimit, int binSize, int bins)
+{
+    SpeedTally t;
+    t.bins.assign(static_cast<size_t>(bins), 0);
+    for (int s : speeds)
+        AddSpeed(t, s, 1, calmLimit, binSize);
+    return t;
+}
+
+// The draws of one month and octant, or its observed speeds when the maximum
+// speed left it without a single draw.
+SpeedTally TallyCell(const std::vector<int>& observed, const SpeedCounts& drawn, int calmLimit,
+                     int binSize, int bins)
+{
+    SpeedTally t;
+    t.bins.assign(static_cast<size_t>(bins), 0);
+    for (size_t s = 0; s < drawn.size(); ++s)
+        if (drawn[s] > 0)
+            AddSpeed(t, static_cast<int>(s), drawn[s], calmLimit, binSize);
+    // Speeds above the maximum then end up in the last bin, as they do in the observed table,
+    // and the octant keeps its share.
+    if (t.total == 0)
+        return TallyObserved(observed, calmLimit, binSize, bins);
+    return t;
+}
+
 WindTable ObservedTable(const std::array<std::vector<int>, 8>& lists, int calmLimit, int binSize,
                         int bins)
 {
     WindTable t;
     t.bins.assign(static_cast<size_t>(bins), {});
     long total = 0, calm = 0;
-    std::vector<std::array<long, 8>> counts(static_cast<size_t>(bins), std::array<long, 8>{});
-    for (int d = 0; d < 8; ++d) {
-        for (int s : lists[static_cast<size_t>(d)]) {
-            ++total;
-            // Calm speeds lose their direction but stay in the total, so the bins and the calm
-            // percent together make 100.
-            if (s <= calmLimit)
-                ++calm;
-            else
-                ++counts[static_cast<size_t>(BinOf(s, binSize, bins))][static_cast<size_t>(d)];
-        }
+    std::vector<SpeedTally> octants;
+    for (const std::vector<int>& list : lists) {
+        octants.push_back(TallyObserved(list, calmLimit, binSize, bins));
+        total += octants.back().total;
+        calm += octants.back().calm;
     }
     // Leaving here also keeps the divisions below from running on a total of 0.
     if (total == 0)
@@ -128,49 +173,45 @@
     for (int b = 0; b < bins; ++b)
         for (int d = 0; d < 8; ++d)
             t.bins[static_cast<size_t>(b)][static_cast<size_t>(d)] =
-                static_cast<double>(counts[static_cast<size_t>(b)][static_cast<size_t>(d)]) /
+                static_cast<double>(octants[static_cast<size_t>(d)].bins[static_cast<size_t>(b)]) /
                 total * 100.0;
     t.calm = static_cast<double>(calm) / total * 100.0;
     return t;
 }
 
-WindTable GeneratedTable(const std::array<std::vector<int>, 8>& observed,
-                         const std::array<SpeedCounts, 8>& generated, double draws, int calmLimit,
-                         int binSize, int bins)
-{
-    long total = 0;
-    for (const auto& list : observed)
-        total += static_cast<long>(list.size());
-    if (total == 0)
+// The table of the months from firstMonth (0 is January) up to but not
+// including endMonth: a single month, or the year as the mix of its months.
+WindTable GeneratedTable(const WindCollections& winds, const GeneratedWinds& generated,
+                         size_t firstMonth, size_t endMonth, int calmLimit, int binSize, int bins)
+{
+    long observations = 0;
+    for (size_t m = firstMonth; m < endMonth; ++m)
+        for (const std::vector<int>& speeds : winds.monthDirection[m])
+            observations += static_cast<long>(speeds.size());
+    if (observations == 0)
         return UnobservedTable(bins);
     WindTable t;
     t.bins.assign(static_cast<size_t>(bins), {});
-    long calm = 0;
-    for (int d = 0; d < 8; ++d) {
-        // The number of draws in a cell says nothing about how often the wind blew from there, so
-        // each octant is weighted by its share of the observed speeds.
-        const double share = static_cast<double>(observed[static_cast<size_t>(d)].size()) / total;
-        std::vector<long> counts(static_cast<size_t>(bins), 0);
-        long calmCount = 0;
-        const SpeedCounts& g = generated[static_cast<size_t>(d)];
-        for (size_t s = 0; s < g.size(); ++s) {
-            if (g[s] == 0)
+    for (size_t m = firstMonth; m < endMonth; ++m)
+        for (size_t d = 0; d < 8; ++d) {
+            const std::vector<int>& observed = winds.monthDirection[m][d];
+            // Months outside the time of year and octants without wind have no draws and no
+            // weight.
+            if (observed.empty())
                 continue;
-            if (static_cast<int>(s) <= calmLimit)
-                calmCount += g[s];
-            else
-                counts[static_cast<size_t>(BinOf(static_cast<int>(s), binSize, bins))] += g[s];
-        }
-        // With 30 of 120 observations in the octant the share is 0.25; 40000 of 100000 draws in a
-        // bin then give 0.4 * 0.25 * 100 = 10 percent.
-        for (int b = 0; b < bins; ++b)
-            t.bins[static_cast<size_t>(b)][static_cast<size_t>(d)] =
-                static_cast<double>(counts[static_cast<size_t>(b)]) / draws * share * 100.0;
-        // Calm draws get the same weight and are rounded to whole draws before the octants are
-        // added up.
-        calm += std::lround(static_cast<double>(calmCount) * share);
-    }
-    t.calm = static_cast<double>(calm) / draws * 100.0;
+            // Holds at least one speed, as the observed ones stand in for missing draws.
+            const SpeedTally cell =
+                TallyCell(observed, generated.monthDirection[m][d], calmLimit, binSize, bins);
+            // The number of draws in a cell says nothing about how often the wind blew from there
+            // in that month, so each cell is weighted by its share of the observed speeds.
+            const double share = static_cast<double>(observed.size()) / observations;
+            // With 30 of 120 observations in the cell the share is 0.25; 40000 of 100000 draws in
+            // a bin then add 0.4 * 0.25 * 100 = 10 percent.
+            for (size_t b = 0; b < cell.bins.size(); ++b)
+                t.bins[b][d] += static_cast<double>(cell.bins[b]) / cell.total * share * 100.0;
+            // Calm draws get the same weight, so nothing is lost between them and the bins.
+            t.calm += static_cast<double>(cell.calm) / cell.total * share * 100.0;
+        }
     return t;
 }
 
@@ -224,7 +265,9 @@
     if (all.size() < cell.size())
         all.resize(cell.size(), 0);
     // The whole cell is added to the octant's yearly counts, so a cell must be empty when its turn
-    // comes and be generated once only.
+    // comes and be generated once only. The sum gives every month with observations about the same
+    // weight; it serves to find the highest speed drawn, while the year's table is mixed from the
+    // cells.
     for (size_t s = 0; s < cell.size(); ++s)
         all[s] += cell[s];
 }
@@ -830,21 +873,21 @@
     const int bins =
         std::max(1, static_cast<int>(std::ceil(
                         static_cast<double>(o.maxSpeed > 0 ? o.maxSpeed : top) / binSize)));
-    auto table = [&](const std::array<std::vector<int>, 8>& observed,
-                     const std::array<SpeedCounts, 8>& drawn, double draws) {
-        return o.useWeibull ? GeneratedTable(observed, drawn, draws, o.calmLimit, binSize, bins)
-                            : ObservedTable(observed, o.calmLimit, binSize, bins);
+    // The observed speeds and the months must name the same group: the first serve the observed
+    // table, the months from first up to but not including end the generated one.
+    auto table = [&](const std::array<std::vector<int>, 8>& observed, size_t first, size_t end) {
+        return o.useWeibull
+                   ? GeneratedTable(winds, generated, first, end, o.calmLimit, binSize, bins)
+                   : ObservedTable(observed, o.calmLimit, binSize, bins);
     };
-    // The yearly counts gather the draws of the twelve month cells, so they are divided by twelve
-    // times the draws of one cell.
-    QString out =
-        QStringLiteral("Wind Speed vs Dir\n") + CFormat("%d 8\n", bins) +
-        TableLines(table(winds.direction, generated.direction, 12.0 * kDraws), binSize, false);
+    // The year takes all twelve months; those without observations add nothing and do not lower
+    // the percentages of the others.
+    QString out = QStringLiteral("Wind Speed vs Dir\n") + CFormat("%d 8\n", bins) +
+                  TableLines(table(winds.direction, 0, 12), binSize, false);
     if (o.monthlySummaries)
         for (size_t m = 0; m < 12; ++m)
             out += CFormat("%s:\n", kMonthNames[m]) +
-                   TableLines(table(winds.monthDirection[m], generated.monthDirection[m], kDraws),
-                              binSize, true);
+                   TableLines(table(winds.monthDirection[m], m, m + 1), binSize, true);
     return out;
 }
 
